When a fireplace build goes wrong, these tests report it badly. Some read the first piece of a build, or the first piece with a given tag, without checking that there is one, so a missing piece can crash the run. The single-style test keeps indexing after its piece list has failed to match, and an unexpected chimney pot ends its test with a bare exception. Where a failure is reported, it often doesn't say which piece or pot case is meant. Please make these cases fail cleanly, with messages that identify the piece or the case, and keep the existing checks.

The single-style test hands its pieces to ExpectPieces and then goes on as if that call had succeeded. ExpectPieces does guard its own loop with ASSERT_EQ on the two sizes. However, a fatal assertion in googletest only returns from the function it stands in. The test body carries on, reads p.object->firstPoint for each piece and then indexes the list with fixed numbers.

Suppose a change to the builder loses the five chimney pieces and the pot, so 15 pieces come out instead of 21. Today ExpectPieces reports 15 against 21 and returns. The test continues, and its later checks use index 15, while the last valid index is 14. That is undefined behaviour, and a crash there would also cost the results of the tests that follow in the same process.

The same weakness appears in a simpler form elsewhere. The front-face test calls Pieces().front() on whatever the build left, and front() on an empty vector is undefined. The angled hearth, the back firebox and the back mantel are read with Tagged(...)[0], again without a look at the size. Tagged returns an empty vector when nothing carries the tag, so exactly the fault these tests exist to find is the one they can't report.

The pot test has a different problem. It looks up the expected span with c.spans.at(pot.element()), which throws std::out_of_range for a pot that the case doesn't expect. That does fail the test, as the comment there intends. But the exception text knows nothing about the table, so the reader learns neither which of the four cases was running nor which pot turned up.

The messages that do exist are thin as well. ExpectPieces names a piece only by its position, and the ring, pen and material checks in the single-style loop name nothing at all. The pot checks stream two integers back to back, so the case with only the second pot prints as 01. That can be decoded, but only with the source open.

I start with the text. TagText turns a piece's tag into something like firebox[0], using the six component codes the builder declares. A code outside that range falls back to its number, because a wrong tag is one of the things a failure may be about and the helper must not index past its own table. TagRuns then condenses a list into runs of equal tags in build order.

Runs are better than a plain list here, since 21 tags in a row are hard to compare by eye. In the example above, the new failure adds 5 x face[0], 5 x firebox[0], 4 x hearth[0], 1 x mantel[0] to the two sizes. From that it is obvious that everything from the chimney on is missing. An empty list gives the words no pieces, so the message never trails off into nothing.

To stop the single-style test I wrap the call in ASSERT_NO_FATAL_FAILURE. It catches the size check in ExpectPieces and also the fatal point-count check in ExpectPoints, which ExpectPieces calls for each piece. Once the call passes, the number of pieces and the number of points in each are known to be right, so following firstPoint and using the fixed indexes is safe. Merely wrong coordinates are non-fatal expectations, so they still let the rest of the test run, as they do now.

For the places that compare one outline, I add ExpectPiecePoints, which takes the list and an index, asserts that the index is in range and only then calls ExpectPoints. An alternative is a helper that returns the points, or an empty vector with a recorded failure. That would produce two failures for one fault, because the comparison would then complain about the empty outline too. Writing an ASSERT before every use would also work, but it needs a named local for each list and repeats the same message.

The front-face test needs the piece itself for AreaInXH and the number of its points in the loop, so there I keep the lists in locals and assert that they are not empty. Inside the loop the message now says firebox elevation before the number. A failure at -1 therefore reads as an elevation rather than as a stray value. The final comparison with the opening on the floor goes through ExpectPiecePoints.

In the pot test I replace at() with find() and a fatal check on the result. Take the case with primary 0 and secondary 1, whose only span belongs to pot 1. If the builder tagged that pot 0, the present lines throw from at(0). The new lines fail with front pot 0, back pot 1: unexpected chimney pot[0]. The property that the right number of wrongly tagged pots can't pass is kept, and the comment has to change because nothing throws any more.

The same loop reads points 0, 1 and 4 of each pot. A pot that came out as a single outline of four points would make the last read run past the end, so I assert that there are more than four points first. I don't demand an exact count there, because the loop only needs index 4 to exist. The count of pots also gets the case and the runs in its message, since an unexpected total is the likeliest failure in this test.

A fatal assertion inside the loops ends the test at the first broken case, so later elevations or pot combinations go unreported in that run. I accept that. After a missing piece the remaining cases would probably fail for the same reason, and the exception and the undefined reads they replace leave no better result. Returning from the test body also lets the fixture's TearDown clear the pieces and the current record as usual, which a crash would not.

No expected value changes: the tags, types, points, ring counts and materials are compared exactly as before, and the tolerance in ExpectPoints is untouched. With a correct build the added assertions hold whenever the present reads are valid, so the tests should pass as they do today. The messages themselves only show on failure. The way to check them is to break an expectation locally, for instance by dropping an entry from kStyle1 or changing a pot's key in the spans, and to read what is printed.

@@ -30,12 +30,52 @@
 constexpr int16_t kUp = kClosedPolygonObj;
 constexpr int16_t kFlat = kLandingSidePanelObj;
 
+// A piece's tag as failure messages show it: the component's name and the element, as in
+// "firebox[0]". A component code that the builder doesn't know is shown as its number.
+std::string TagText(const PieceView& piece)
+{
+    static constexpr const char* kNames[] = {"face", "firebox", "hearth", "mantel", "chimney", "chimney pot"};
+    const int component = piece.component();
+    const bool known = component >= kFaceComponent && component <= kChimneyPotComponent;
+    const std::string name = known ? std::string(kNames[component]) : "component " + std::to_string(component);
+    return name + "[" + std::to_string(piece.element()) + "]";
+}
+
+// What a list of pieces holds, in order, with neighbours of the same tag counted together:
+// "5 x face[0], 1 x mantel[0]". It shows at a glance which part of a build is missing.
+std::string TagRuns(const std::vector<PieceView>& pieces)
+{
+    if (pieces.empty())
+        return "no pieces";
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::string tag = TagText(pieces[i]);
+        std::size_t end = i + 1;
+        while (end < pieces.size() && TagText(pieces[end]) == tag)
+            ++end;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(end - i) + " x " + tag;
+        i = end;
+    }
+    return text;
+}
+
+// Compares the outline of one piece of a list. A list too short to hold the piece is a failure
+// that tells what the list does hold, not a read past its end.
+void ExpectPiecePoints(const std::vector<PieceView>& pieces, std::size_t index,
+                       const std::vector<FramePoint>& expected, const std::string& where)
+{
+    ASSERT_LT(index, pieces.size()) << where << ": the list holds " << TagRuns(pieces);
+    ExpectPoints(pieces[index].points, expected, where);
+}
+
 void ExpectPieces(const std::vector<PieceView>& got, const std::vector<ExpectedPiece>& expected)
 {
     // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "the build made " << TagRuns(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::string where = "piece " + std::to_string(i + 1);
+        const std::string where = "piece " + std::to_string(i + 1) + ", " + TagText(got[i]);
         EXPECT_EQ(got[i].element(), expected[i].tag.element) << where;
         EXPECT_EQ(got[i].component(), expected[i].tag.component) << where;
         EXPECT_EQ(got[i].object->type, expected[i].type) << where;
@@ -85,17 +125,21 @@
     // The expected points follow from the defaults. The firebox is centred, (60 - 36) / 2 = 12, so
     // its opening runs from 24 to 96. The mantel starts at 15 + 28 + 2 = 45, doubled to 90. The
     // chimney is 48 wide about x 60, from 36 to 84, and the pot's top is 302 + 20 = 322.
-    ExpectPieces(pieces, kStyle1);
+    // The checks below follow the pieces' point lists and index the pieces up to 15, so a wrong
+    // number of pieces or points must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(pieces, kStyle1));
     for (const PieceView& p : pieces) {
+        const std::string where = TagText(p);
         // The mantel and the pot are each a whole box in one object, with four points in each of
         // two rings. The other pieces are single outlines.
-        EXPECT_EQ(p.object->ringCount, p.component() == kMantelComponent || p.component() == kChimneyPotComponent ? 2 : 1);
-        EXPECT_EQ(p.object->penStyle, 6);
-        EXPECT_EQ(p.object->fillPattern, 2);
+        const bool box = p.component() == kMantelComponent || p.component() == kChimneyPotComponent;
+        EXPECT_EQ(p.object->ringCount, box ? 2 : 1) << where;
+        EXPECT_EQ(p.object->penStyle, 6) << where;
+        EXPECT_EQ(p.object->fillPattern, 2) << where;
         const Poinz* first = p.object->firstPoint;
         const PieceMaterial m = ComponentMaterial(record_, p.component(), p.element());
-        EXPECT_EQ(first->leftTextureID, m.textureID);
-        EXPECT_EQ(first->rightTextureID, m.textureID);
+        EXPECT_EQ(first->leftTextureID, m.textureID) << where;
+        EXPECT_EQ(first->rightTextureID, m.textureID) << where;
     }
     // These fixed numbers back up the loop above, which only compares the pieces with
     // ComponentMaterial. Piece 0 is the front face and piece 5 the first side of the firebox.
@@ -116,7 +160,9 @@
 {
     Defaults(SetSingleFireplaceDefaults);
     Build();
-    const PieceView face = Pieces().front();
+    const auto pieces = Pieces();
+    ASSERT_FALSE(pieces.empty()) << "the build made no front face";
+    const PieceView& face = pieces.front();
     // The outline runs in to the opening, round it and back out, so its area is the face less the
     // firebox: 4 * (3300 - 1008) = 9168, where 4 comes from doubling both directions. The corner
     // at 96.001 instead of 96 shifts the area by about 0.03, which the tolerance allows.
@@ -130,13 +176,16 @@
     for (const Case& c : {Case{0.0f, 8}, Case{-1.0f, 11}, Case{0.5f, 11}}) {
         record_.fireboxElevation[0] = c.elevation;
         Build();
-        EXPECT_EQ(Pieces().front().points.size(), c.points) << c.elevation;
+        const auto built = Pieces();
+        ASSERT_FALSE(built.empty()) << "no front face at firebox elevation " << c.elevation;
+        EXPECT_EQ(built.front().points.size(), c.points) << "firebox elevation " << c.elevation;
     }
     record_.fireboxElevation[0] = 0.0f;
     Build();
-    ExpectPoints(Pieces().front().points,
-                 {{120, 0, 0}, {120, 110, 0}, {0, 110, 0}, {0, 0, 0}, {24, 0, 0}, {24, 56, 0}, {96, 56, 0}, {96, 0, 0}},
-                 "opening on the floor");
+    ExpectPiecePoints(Pieces(), 0,
+                      {{120, 0, 0}, {120, 110, 0}, {0, 110, 0}, {0, 0, 0},
+                       {24, 0, 0}, {24, 56, 0}, {96, 56, 0}, {96, 0, 0}},
+                      "opening on the floor");
 }
 
 TEST_F(FireplaceBuildTest, AHearthWiderThanItsFaceGetsABackPiece)
@@ -156,8 +205,8 @@
     // -37.
     record_.angledHearth = 1;  // the front corners move out by the hearth's reach
     Build();
-    ExpectPoints(Tagged(0, kHearthComponent)[0].points, {{157, 0, 36}, {157, 20, 36}, {-37, 20, 36}, {-37, 0, 36}},
-                 "angled hearth front");
+    ExpectPiecePoints(Tagged(0, kHearthComponent), 0,
+                      {{157, 0, 36}, {157, 20, 36}, {-37, 20, 36}, {-37, 0, 36}}, "angled hearth front");
 }
 
 TEST_F(FireplaceBuildTest, TheCornerBodyIsATriangularPrismTwiceAsWideAsDeep)
@@ -219,15 +268,15 @@
     ExpectPoints(back[1].points, {{120, 110, -40}, {120, 110, 0}, {0, 110, 0}, {0, 110, -40}}, "back top");
     ExpectPoints(back[2].points, {{120, 0, -40}, {120, 110, -40}, {120, 110, 0}, {120, 0, 0}}, "back side 1");
     // The Back firebox points the other way.
-    ExpectPoints(Tagged(1, kFireboxComponent)[0].points,
-                 {{86, 30, -40}, {86, 86, -40}, {78.8f, 82.08f, 0}, {78.8f, 30, 0}}, "back firebox side 1");
+    ExpectPiecePoints(Tagged(1, kFireboxComponent), 0,
+                      {{86, 30, -40}, {86, 86, -40}, {78.8f, 82.08f, 0}, {78.8f, 30, 0}}, "back firebox side 1");
     // Unlike the body, the back's firebox and mantel are centred on the back face's own width.
     // Half of the doubled 100 is 50, so a mantel 96 wide runs from 2 to 98. It stands out from -40
     // to -52, away from the body.
-    ExpectPoints(Tagged(1, kMantelComponent)[0].points,
-                 {{98, 90, -40}, {98, 98, -40}, {2, 98, -40}, {2, 90, -40},
-                  {98, 90, -52}, {98, 98, -52}, {2, 98, -52}, {2, 90, -52}},
-                 "back mantel");
+    ExpectPiecePoints(Tagged(1, kMantelComponent), 0,
+                      {{98, 90, -40}, {98, 98, -40}, {2, 98, -40}, {2, 90, -40},
+                       {98, 90, -52}, {98, 98, -52}, {2, 98, -52}, {2, 90, -52}},
+                      "back mantel");
 }
 
 TEST_F(FireplaceBuildTest, TwoPotsStandWithThreeEqualGaps)
@@ -259,15 +308,21 @@
                     all.push_back(p);
             return all;
         }();
-        ASSERT_EQ(pots.size(), c.spans.size());
+        const std::string flags =
+            "front pot " + std::to_string(c.primary) + ", back pot " + std::to_string(c.secondary);
+        ASSERT_EQ(pots.size(), c.spans.size()) << flags << ": the build made " << TagRuns(pots);
         for (const PieceView& pot : pots) {
-            // The lookup by element throws for a pot that the case does not expect, so the right
-            // number of pots with the wrong tags can't pass.
-            const auto [z1, z2] = c.spans.at(pot.element());
-            EXPECT_NEAR(pot.points[0].z, z1, 1e-4) << int(c.primary) << int(c.secondary);
-            EXPECT_NEAR(pot.points[1].z, z2, 1e-4) << int(c.primary) << int(c.secondary);
+            // A pot that the case does not expect has no span and fails here, so the right number
+            // of pots with the wrong tags can't pass.
+            const auto span = c.spans.find(pot.element());
+            ASSERT_TRUE(span != c.spans.end()) << flags << ": unexpected " << TagText(pot);
+            const auto [z1, z2] = span->second;
+            const std::string where = flags + ": " + TagText(pot);
+            ASSERT_GT(pot.points.size(), 4u) << where << " has no second ring";
+            EXPECT_NEAR(pot.points[0].z, z1, 1e-4) << where;
+            EXPECT_NEAR(pot.points[1].z, z2, 1e-4) << where;
             // Point 4 starts the second ring, the pot's top: 110 + 192 + 20 = 322.
-            EXPECT_NEAR(pot.points[4].h, 2 * 55 + 2 * 96 + 20, 1e-4);
+            EXPECT_NEAR(pot.points[4].h, 2 * 55 + 2 * 96 + 20, 1e-4) << where;
         }
     }
     // The single style never shows the secondary pot.
